The incremental update test looks at less than it claims. When the file does not end with a line end, it steps over one byte after the file without checking that this byte is a line feed, and no case strips the final line end on purpose. It also checks where the update's section points back to, but not that the closing offset reaches that section, or that entries in use lead to objects inside the update. Please make the test cover these points, for plain files as well as ones with object streams, so that a broken layout is caught here.

The test computes `update`, the position where the appended part begins, from the last byte of the file. If that byte is a line feed, `update` is `file.size()`, otherwise it is `file.size() + 1`. The second branch assumes that `update_bytes()` has put a line feed in between, which is what its contract promises, but nothing looks at the skipped byte. The test relies on the separator without ever asserting it.

The checks that follow hardly notice a missing separator. Suppose a file ends with `%%EOF` and the page is object 12. If the line feed were left out, the update would start with `12 0 obj` directly after `%%EOF`. The test would then cut `page` from the next byte on and see `2 0 obj` followed by the dictionary. Both `page.find` calls search anywhere in that text, so they would still succeed. Comparing `text[file.size()]` with a line feed makes the same output fail at the right place.

That comparison only matters if a case reaches the branch. The cases are built from `cairo_pdf(2)` and `compressed_pdf(2)`, whose output probably ends with a line end, and none of them removes it on purpose. I therefore want two cases that do: one with a plain cross-reference table and one with object streams and a cross-reference stream. A small helper, `without_final_line_end`, drops any trailing CR or LF bytes, so these cases do not depend on how the generators finish their output.

The new cases do not fit the present check of the extracted text. It chooses the expected words with `c.strength >= 0 || std::string(c.name) == "plain"`, so any unencrypted case with another name is expected to show `Sheet 1`. A cairo file without its final line end has strength -1 and a different name, so the test would look for `Sheet 1` in a document that says `Page 1`. That would be a false failure. I prefer to state the expected text in each case as `first_page`, rather than extend the condition with another name. The four existing cases keep the words they look for now.

The second gap is the cross-reference section. Today the test searches for `/Prev` with the file's own offset, followed by `>>` and `startxref`. This shows that the update points back correctly, but the number after the new `startxref` is never read. An external check of the finished file may notice a wrong number, but it would not say which part of the layout is wrong, and a tolerant reader could accept some mistakes.

I read that number with `last_section`, which finds the last `startxref` in a text and parses the integer behind it. The same helper can supply the `/Prev` value for the original file, which replaces the substring arithmetic. For a file whose ending holds `startxref` and then 9000, both ways give `9000`, so the `/Prev` check is as strict as before. If a file had no `startxref`, the helper would return `npos`, and the search for `/Prev` would simply fail.

`section_problem` then follows the documented form. It expects `xref` on its own line at the given offset, then subsections with a first number and a count, then entries of 20 bytes, until it reaches `trailer`. For each entry in use it builds the object head from the number and generation and requires that head at the entry's offset. Free entries are skipped, because they name no object position. I do not assert the order of the subsections or whether object 0 is listed, since that would pin more than this test needs.

The lower bound matters as much as the head. Say the file holds object 5 at offset 700 and the update begins at 9100. An entry that still said 700 would find a perfectly good `5 0 obj` there, but it would lead to the old version of the object. The helper takes `from` and rejects any offset below it, so 700 is reported while the position of the new object 5 is accepted. The section itself must also lie at or after `from`, which rejects a closing offset that falls back into the original file.

The helper must not go wrong on malformed output, since that is when it is most useful. It checks that the section offset lies within the text, that each subsection line ends and parses, and that 20 bytes remain before it reads an entry. Returning a description instead of a bool means a failing comparison with the empty string names the object or the position concerned. Parsing through `std::istringstream` reads the zero-padded numbers as decimal and only needs `<sstream>`.

All of these expectations come from the contract of `update_bytes()`: the line feed when the file lacks one, each object under its own number and generation, and the section with 20-byte entries. They should therefore hold for the library as it stands, in the encrypted cases too, because object heads and the section are not enciphered. The existing checks on the page and on `/Prev` remain in force, and the new cases go through the same loop as the others.

@@ -1,5 +1,7 @@
 // The document as an incremental update of the file it was read from, and
 // the signatures a document carries.
+#include <sstream>
+
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -18,6 +20,46 @@
     w.write();
     auto buf = w.getBufferSharedPointer();
     return std::vector<uint8_t>(buf->getBuffer(), buf->getBuffer() + buf->getSize());
+}
+
+// The same PDF with nothing behind its "%%EOF".
+std::vector<uint8_t> without_final_line_end(std::vector<uint8_t> pdf) {
+    while (!pdf.empty() && (pdf.back() == '\n' || pdf.back() == '\r')) pdf.pop_back();
+    return pdf;
+}
+
+// The offset behind the last "startxref" of a PDF (npos: there is none).
+size_t last_section(const std::string& text) {
+    const size_t sx = text.rfind("startxref");
+    if (sx == std::string::npos) return sx;
+    size_t offset = 0;
+    std::istringstream(text.substr(sx + 9)) >> offset;
+    return offset;
+}
+
+// What is wrong with the cross-reference section at `at`; "" when it and
+// every object it lists in use stand at `from` or behind, where they should.
+std::string section_problem(const std::string& text, size_t at, size_t from) {
+    if (at < from || at >= text.size() || text.compare(at, 5, "xref\n") != 0) return "no section at its offset";
+    at += 5;
+    while (text.compare(at, 8, "trailer\n") != 0) {
+        const size_t end = text.find('\n', at);
+        std::istringstream line(text.substr(at, end - at));
+        size_t first = 0, count = 0;
+        if (end == std::string::npos || !(line >> first >> count)) return "no subsection at " + std::to_string(at);
+        at = end + 1;
+        for (size_t n = first; n < first + count; ++n, at += 20) {
+            if (at + 20 > text.size()) return "the section is cut off";
+            std::istringstream entry(text.substr(at, 20));
+            size_t offset = 0, generation = 0;
+            char use = 0;
+            if (!(entry >> offset >> generation >> use)) return "no entry at " + std::to_string(at);
+            if (use == 'f') continue;
+            const std::string head = std::to_string(n) + " " + std::to_string(generation) + " obj\n";
+            if (offset < from || text.find(head, offset) != offset) return "misplaced: " + head;
+        }
+    }
+    return "";
 }
 
 // A one-page PDF with a signature value in the given places: "field" a form
@@ -51,11 +93,14 @@
         const char* name;
         std::vector<uint8_t> pdf;
         int strength;  // -1 = not encrypted
+        const char* first_page;  // the text on it
     } cases[] = {
-        {"plain", cairo_pdf(2), -1},
-        {"object streams and a cross-reference stream", compressed_pdf(2), -1},
-        {"40 bits", cairo_pdf(2), 0},
-        {"128 bits", cairo_pdf(2), 1},
+        {"plain", cairo_pdf(2), -1, "Page 1"},
+        {"plain, no final line end", without_final_line_end(cairo_pdf(2)), -1, "Page 1"},
+        {"object streams and a cross-reference stream", compressed_pdf(2), -1, "Sheet 1"},
+        {"object streams, no final line end", without_final_line_end(compressed_pdf(2)), -1, "Sheet 1"},
+        {"40 bits", cairo_pdf(2), 0, "Page 1"},
+        {"128 bits", cairo_pdf(2), 1, "Page 1"},
     };
     const std::string value = "Wert \xC3\xA4 (1)";
     for (auto& c : cases) {
@@ -82,15 +127,17 @@
         // The update: the page first, a section pointing back at the file's.
         const std::string text = as_text(u);
         const size_t update = file.back() == '\n' ? file.size() : file.size() + 1;
+        if (update != file.size()) {
+            EXPECT_EQ(text[file.size()], '\n') << "the update starts on a line of its own";
+        }
         const size_t page_end = text.find("\nendobj\n", update);
         ASSERT_NE(page_end, std::string::npos);
         const std::string page = text.substr(update, page_end - update);
         EXPECT_NE(page.find(" obj\n<<\n"), std::string::npos) << page;
         EXPECT_NE(page.find("\n/Type /Page\n"), std::string::npos) << page;
-        const std::string file_text = as_text(file);
-        const size_t sx = file_text.rfind("startxref");
-        const std::string previous = file_text.substr(sx + 10, file_text.find_first_of("\r\n", sx + 10) - sx - 10);
+        const std::string previous = std::to_string(last_section(as_text(file)));
         EXPECT_NE(text.find("\n/Prev " + previous + "\n>>\nstartxref\n", update), std::string::npos);
+        EXPECT_EQ(section_problem(text, last_section(text), update), "");
 
         // A sound file with the changes, its security as it was; the new
         // strings read back through the file's key.
@@ -103,9 +150,7 @@
         EXPECT_EQ(r.custom_value("Nuvexa"), value);
         const std::string shown = pdf_text(host("C:\\Docs\\updated.pdf"));
         EXPECT_NE(shown.find("Signed again"), std::string::npos) << shown;
-        EXPECT_NE(shown.find(c.strength >= 0 || std::string(c.name) == "plain" ? "Page 1" : "Sheet 1"),
-                  std::string::npos)
-            << shown;
+        EXPECT_NE(shown.find(c.first_page), std::string::npos) << shown;
     }
 }
 
